When the text in a focused counter field of a property dialog is too long for its box, the field shows the start of the text with the caret stuck behind it, so newly typed characters never appear. While such a field has the focus, it should keep the end of the text in view, marked as cut at the front. Unfocused fields should look as they do today.

A counter field gets its text from `counterFieldText`, which drops bytes from the back with `pop_back` until the rest fits, then overwrites the first two remaining bytes with "..". `drawCounterField` appends "_" to that result when the field is focused. The caret therefore sits behind the last byte that happened to fit, not behind the last byte typed. Once the value outgrows the box, each further character typed leaves the text in the box unchanged, so the user types blind.

With `dw` at 100 the budget is 84 px at 7 px a character, which is 12 characters. A focused field holding "abcdefghijklmno" shows "..cdefghijkl_" today, and typing "p" still shows "..cdefghijkl_". With the new helper the first value shows "..fghijklmno_", and after the "p" it shows "..ghijklmnop_". The dots still stand at the front, but now they stand for text that really is hidden there.

I leave the result of `counterFieldText` alone, because tests already call it directly and an unfocused field reads well from its start. Giving it a focus parameter would also mean changing its declaration for something only `drawCounterField` needs. `textFieldText` already keeps the typed end in view, but it serves fields whose label sits inside the box and it counts the caret as a cell. Using it here would change which values fit. A file-local helper that keeps the budget of 7 px within `dw - 16` means a plain value of 12 characters at `dw` 100 is still shown whole with its caret, exactly as now. The caret stays outside the budget: 12 cells plus the caret take 78 px at 6 px a cell, well inside a 100 px box.

The helper counts cells rather than bytes, because cutting from the front by bytes could start the visible text in the middle of a UTF-8 symbol. This has one visible side effect. "abcdefghij" followed by a long dash is 13 bytes but 11 cells. Today a focused field 100 px wide cuts it and leaves a broken sequence before the caret; with the helper it is shown whole. In very narrow fields, where the budget is two cells or fewer, a value that is too long becomes ".." plus the caret, which is what the present code gives as well. An empty value gives just the caret at any width, because zero cells always fit. The skip loop cannot run past the string, since it never skips more cells than `uiTextCells` counted.

The helper is local to the file, so a test should go through `drawCounterField`. Two overlong values that differ only in their last character should draw differently when focused and identically when not. A focused value of exactly 12 characters at `dw` 100 should still appear without dots, while one of 13 should start with them. The running `y` should advance the same way in both states, as the choice of text does not touch it.

@@ -301,10 +301,31 @@
         cut = true;
     }
     // The cut is marked by overwriting the first two bytes, so the example shows ".." and then
-    // bytes 3 to 12; a field under 16 px wide is emptied entirely and shows just "..".
+    // bytes 3 to 12; a field under 16 px wide is emptied entirely and shows just "..". This is the
+    // text of a field without the focus; focusedCounterText gives that of a focused one.
     if (cut) shown.replace(0, shown.size() < 2 ? shown.size() : 2, "..");
     return shown;
 }
+
+namespace {
+
+// The text a counter field shows while it has the focus, caret included. A value too long for the
+// box shows its end, where the typing happens, behind "..".
+std::string focusedCounterText(const std::string& value, int dw) {
+    // The budget of counterFieldText, 7 px a character within dw - 16, but counted in cells, so a
+    // symbol of several bytes takes one place and is never split. The caret is not counted.
+    const int room = std::max(dw - 16, 0) / 7;
+    const size_t cells = uiTextCells(value);
+    if (cells <= static_cast<size_t>(room)) return value + "_";
+    // Example: dw = 100 gives room 12, so a value of 15 cells skips 5 and shows its last 10 after
+    // the dots. With room for two cells or fewer only the dots and the caret are left.
+    const size_t kept = static_cast<size_t>(std::max(room - 2, 0));
+    size_t at = 0;
+    for (size_t skip = cells - kept; skip > 0; --skip) at += editorTextCell(value, at).bytes;
+    return ".." + value.substr(at) + "_";
+}
+
+}  // namespace
 
 void DialogColumn::drawCounterField(const std::string& label, const std::string& value,
                                     bool focused, int limit) {
@@ -322,9 +343,8 @@
     y += 11;
     uiFillRect(r, dx + 10, y, dw, 26, focused ? packColor(42, 20, 8) : packColor(28, 12, 4));
     uiDrawRectOutline(r, dx + 10, y, dw, 26, focused ? packColor(255, 204, 68) : packColor(85, 51, 17));
-    std::string shown = counterFieldText(value, dw);
-    // The caret is added after the cut, so the width test does not count it.
-    if (focused) shown += "_";
+    // A focused field follows the caret at the value's end; any other shows the value's start.
+    const std::string shown = focused ? focusedCounterText(value, dw) : counterFieldText(value, dw);
     uiDrawText(r, shown, dx + 14, y + 10, uicolor::kText);
     y += 30;
 }
